The Back key suite checks a pop-up shown over a panel only for game over. A pop-up over the pause panel, or over the level-complete panel with the double-stars offer, has no check, so a key press that closes both at once, or one that restarts the frozen climb, would go unnoticed there. Cover those two combinations as well. The first press should close the pop-up alone and leave the panel up, with the climb still paused in the pause case. The next press should do what the panel's own row expects, and that should hold for game over too.

The suite describes the screen before the key press with the `Shown` enum, and the pop-up appears there as one fixed combination, `PopUpOverGameOver`. `Open` shows the message only for that value, and the closing checks sit in a `switch` case that belongs to it. The rule under test is more general: the modal shown last takes the key, whichever panel lies under it. Pause and level complete have their own rows, but none of those rows has a pop-up on top.

The pause panel is the most interesting gap. While it is open the time scale is 0, and the pop-up runs its animations on real time precisely so that it works in that state. If one press closed the pop-up and also reached the panel, the climb would resume while the player is only dismissing a message. The level-complete panel with the double-stars offer matters for another reason: the offer is for a rewarded advert, so a message that no video is ready is a likely thing to see over it.

The direct route is to add `PopUpOverPause` and `PopUpOverDoubleStars` to the enum. I decide against it, because each value would need a label in `Open`, a place in both pop-up conditions and its own branch after the press, and that branch would repeat what the plain panel rows already expect. The pop-up is not another panel; it is something that lies over one. So I make it a `popUp` field of `BackCase` with the default `false`, and `Shown` goes back to naming only what lies underneath. The rows without a pop-up need no change.

With that split, a pop-up row is an ordinary panel row with one extra press in front. The test shows the message after `Open` has returned, so the pop-up is still the later of the two modals. When `popUp` is set, a first press has to raise no action, close the pop-up and leave the panel up. After that the test continues with the press that every row makes, and `action` and `pausedAfter` describe that press. I spell this out in the comments on the fields, since `action` is no longer empty for a pop-up.

Take `PopUpOverGameOverClosesFirst`. Today its `action` is `std::nullopt`, so the first press must leave `actions` empty, and its own `switch` case then presses again, expects exactly one `ButtonAction::Exit` and stops there. With the new lines the row is `Shown::GameOver`, `"AC Back"`, `ButtonAction::Exit`, `false`, `true`. The first press still has to raise nothing and the second still has to raise one `Exit`, but the row then goes on to the same `switch` case as a plain game over, so it also has to leave the level. None of its present expectations is lost.

The new pause row uses `"Escape"`. After the first press `actions` must be empty, `PopUp::i->IsShown()` must be false, the pause group must be up, `gamePaused` must be true and the time scale must be 0. After the second press the only action must be `ButtonAction::Resume`, and the `Pause` case then compares the state with `pausedAfter`, which is `false`. Under the present lines there is no way to write this row, because only the game-over value brings up the message.

The panel that has to stay depends on the row, so the test picks the group from `c.shown`: `pauseHolderGrp` for pause, `goHolderGrp` for game over and `lcHolderGrp` otherwise. The last choice suits level complete with or without the offer, as both use the same panel. If somebody sets `popUp` on a row with `Shown::Nothing` or `Shown::Tip`, the level-complete group is not up and the check fails, which is better than passing without having checked anything.

`actions` has to be emptied twice in a pop-up row. The first time is after the screen has been set up, because clicking the pause button can raise an action of its own. The second time is after the checks on the pop-up, so that the single action expected next can only come from the second press. If the first press wrongly raised `Resume`, the empty-list check has already reported it by then.

The waits stay as they are: 0.7 seconds for the pop-up to open and 0.6 seconds for it to close. Both are real time, as are the pop-up's animations, so they should be just as sufficient at time scale 0 as they are over game over. The assertion that something takes the key still runs with the pop-up on the screen, because the message is shown before it.

I choose the key names so that the new rows add a little more. The plain pause and double-stars rows use `"AC Back"`, so their pop-up counterparts use `"Escape"`, and each of these two panels then sees both names. I leave out a pop-up over level complete without the offer, since the panel and the expected exit are the same as in the double-stars row.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// What Open puts on the screen before the key is pressed. Every value has one row in the suite
-// below.
-enum class Shown { Nothing, Pause, GameOver, LevelComplete, DoubleStars, Tip, PopUpOverGameOver };
+// What Open puts on the screen before the key is pressed. Every value has a row without a pop-up
+// in the suite below, and some panels have a second row with a pop-up over them.
+enum class Shown { Nothing, Pause, GameOver, LevelComplete, DoubleStars, Tip };
 
 struct BackCase {
     const char* name;
     Shown shown;
     const char* key;
-        /// The action the press raises (none for a tip or a pop-up).
+        /// The action the press raises (none for a tip).
     std::optional<ButtonAction> action;
     // Compared in the Nothing, Pause and Tip cases. The other rows are judged by the scene they
-    // leave for or by the panel that stays.
+    // leave for.
     bool pausedAfter;
+    // Shows a pop-up over the panel. A first press then has to close the pop-up alone, and the
+    // action and pausedAfter describe the press after it.
+    bool popUp = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of its raw bytes.
@@ -77,7 +80,6 @@
                 Click("PauseBtn");
                 break;
             case Shown::GameOver:
-            case Shown::PopUpOverGameOver:
                 hud->EnableContinueButton(true);
                 hud->GameOver(0, 0);
                 break;
@@ -98,12 +100,6 @@
                 break;
         }
         Seconds(0.8);  // every panel has arrived, the tip has slid in
-        if (shown == Shown::PopUpOverGameOver) {
-            // Shown after the panel's wait, so the pop-up is the later of the two and should take
-            // the key first.
-            Vintrel::PopUp::ShowPopUp("No video is ready right now. Try again in a moment.");
-            Seconds(0.7);
-        }
     }
 };
 
@@ -115,17 +111,38 @@
     // destroyed after the connection.
     Engine::Connection listening = Vintrel::UIManager::SubscribeOnButtonPressed([&](ButtonAction a) { actions.push_back(a); });
     Open(c.shown);
+    if (c.popUp) {
+        // Shown after the panel's wait, so the pop-up is the later of the two and should take the
+        // key first.
+        Vintrel::PopUp::ShowPopUp("No video is ready right now. Try again in a moment.");
+        Seconds(0.7);
+        ASSERT_TRUE(Vintrel::PopUp::i && Vintrel::PopUp::i->IsShown());
+    }
     ASSERT_NE(Vintrel::BackKeyClose::Top(), nullptr) << "something takes the key";
     if (c.shown == Shown::Tip) {
         ASSERT_TRUE(TipShown());
-    }
-    if (c.shown == Shown::PopUpOverGameOver) {
-        ASSERT_TRUE(Vintrel::PopUp::i && Vintrel::PopUp::i->IsShown());
     }
     // Opening a panel can raise actions too, as a click on the pause button may, so the list is
     // emptied to hold what the key alone causes.
     actions.clear();
 
+    if (c.popUp) {
+        const Engine::CanvasGroup* panel = c.shown == Shown::Pause      ? hud->pauseHolderGrp.Get()
+                                           : c.shown == Shown::GameOver ? hud->goHolderGrp.Get()
+                                                                        : hud->lcHolderGrp.Get();
+        PressBack(c.key);
+        EXPECT_TRUE(actions.empty()) << "nothing under the pop-up went back";
+        Seconds(0.6);
+        EXPECT_FALSE(Vintrel::PopUp::i->IsShown()) << "the pop-up closes first";
+        EXPECT_TRUE(Up(panel)) << "the panel under it stays";
+        if (c.shown == Shown::Pause) {
+            EXPECT_TRUE(hud->gamePaused);
+            EXPECT_FLOAT_EQ(Engine::Time().TimeScale(), 0.0f) << "the climb stays frozen";
+        }
+        // Starts the count again, so that the single action expected next can come from the
+        // second press alone.
+        actions.clear();
+    }
     PressBack(c.key);
     if (c.action) {
         ASSERT_EQ(actions.size(), 1u) << "one press, one action";
@@ -148,17 +165,6 @@
                 EXPECT_EQ(Vintrel::TipsManager::Instance->QueuedTips(), 0u) << "and the tips waiting with it";
             }
             break;
-        case Shown::PopUpOverGameOver:
-            Seconds(0.6);
-            EXPECT_FALSE(Vintrel::PopUp::i->IsShown()) << "the pop-up closes first";
-            EXPECT_TRUE(Up(hud->goHolderGrp.Get())) << "the panel under it stays";
-            // Starts the count again, so that the single action expected next can come from the
-            // second press alone.
-            actions.clear();
-            PressBack(c.key);
-            ASSERT_EQ(actions.size(), 1u) << "the next press goes back from the panel";
-            EXPECT_EQ(actions[0], ButtonAction::Exit);
-            break;
         case Shown::DoubleStars:
         case Shown::GameOver:
         case Shown::LevelComplete:
@@ -177,8 +183,11 @@
                       BackCase{"LevelCompleteExits", Shown::LevelComplete, "Escape", ButtonAction::Exit, false},
                       BackCase{"DoubleStarsExits", Shown::DoubleStars, "AC Back", ButtonAction::Exit, false},
                       BackCase{"TipDismissed", Shown::Tip, "Escape", std::nullopt, false},
-                      BackCase{"PopUpOverGameOverClosesFirst", Shown::PopUpOverGameOver, "AC Back", std::nullopt,
-                               false}),
+                      BackCase{"PopUpOverPauseClosesFirst", Shown::Pause, "Escape", ButtonAction::Resume, false, true},
+                      BackCase{"PopUpOverGameOverClosesFirst", Shown::GameOver, "AC Back", ButtonAction::Exit,
+                               false, true},
+                      BackCase{"PopUpOverDoubleStarsClosesFirst", Shown::DoubleStars, "Escape", ButtonAction::Exit,
+                               false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
